The step in everyWindowFits that gives a club its past seasons is hard to read. It sits inline between choosing the modal windows and opening them, works out the current season repeatedly, and guards a loop that needs no guard. Make it one clearly named step, with the same history rows.

Between partitioning modals and opening each window, the test fills G().History.rows with one SeasonRow per finished season. That block evaluates YearOf(CurrentDate(G().Saves)) once in an if and again in the loop condition, and it nests a second loop over the competitions. The result is ten lines of data setup in the middle of a test body that is otherwise about opening windows and measuring them.

The outer if adds nothing. The loop starts at season 1 and runs while season is below the current year, so when the year is 1 it has no iterations anyway. The year also cannot change while the rows are built, because the body only pushes to History, so reading it once into a local is equivalent. I move the block into a free function beside the code that builds the club records, since it is the same sort of work: preparing a club to be shown. Building the history inside the function that returns the seasoned record would not work, because that function returns a SaveData, while the rows belong to the Game. The function therefore takes a Game& and is called at the same point in the test, before any modal window opens.

For a record in its first season, the present code fails the year > 1 check and pushes nothing; the new loop tests 1 < 1 and also pushes nothing. For a record in its third season, both forms push two rows. Season 1 has stage value 2 and money 450000, and season 2 has stage value 3 and money 1800000. The debt of -123456 in every seventh season and the bestRound formula are carried over as they are.

No check changes, so no new case is needed. The existing run over both records should still cover what matters: an empty history for a club in its first season, and a long one for a club many seasons on. The comment moves with the code and now also says that a new club gets no rows.

@@ -198,6 +198,19 @@
     return s;
 }
 
+// Gives a club the history of the seasons it has finished (none for a new
+// club): every stage and a money line from a debt to the cap.
+void AddFinishedSeasons(Game& g) {
+    const int current = YearOf(CurrentDate(g.Saves));
+    for (int season = 1; season < current; ++season) {
+        SeasonRow row{season, 1 + season % 5, season % 7 == 0 ? -123456 : int64_t{season} * season * 450000,
+                      20, 123, 45, 98765, {}};
+        for (int k = 1; k <= kOfficialCompetitions; ++k)
+            row.bestRound[static_cast<size_t>(k - 1)] = static_cast<uint8_t>(season % 6 == 0 ? 0 : 10 * k + 1 + (season + k) % 5);
+        g.History.rows.push_back(row);
+    }
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -294,16 +307,7 @@
         std::stable_partition(modals.begin(), modals.end(), [](const WindowDescription* row) {
             return row->id != WindowId::PracMenuWin && row->id != WindowId::PracMenuWinNoClose;
         });
-        // A club some seasons on has their history: every stage and a money
-        // line from a debt to the cap.
-        if (YearOf(CurrentDate(G().Saves)) > 1)
-            for (int season = 1; season < YearOf(CurrentDate(G().Saves)); ++season) {
-                SeasonRow row{season, 1 + season % 5, season % 7 == 0 ? -123456 : int64_t{season} * season * 450000,
-                              20, 123, 45, 98765, {}};
-                for (int k = 1; k <= kOfficialCompetitions; ++k)
-                    row.bestRound[static_cast<size_t>(k - 1)] = static_cast<uint8_t>(season % 6 == 0 ? 0 : 10 * k + 1 + (season + k) % 5);
-                G().History.rows.push_back(row);
-            }
+        AddFinishedSeasons(G());
         int seenWindows = 0;
         for (const WindowDescription* row : modals) {
             if (row->id == WindowId::MatchDay) G().Saves.DiaryCell(CurrentDate(G().Saves)).Kind = 1;
